The export wizard tests repeat the same prompt handling by hand. Refused Next clicks, choosing an export target, comparing the last prompt's text and type, and finding the prompt before the last one are each spelled out at several call sites, so the queueing order and the index arithmetic have to be re-read each time. State these steps once and have the tests use them. Keep the existing checks, and keep failures pointing at the test's own line. The folder page's first refusal, checked only by its message today, should also confirm that page 2 stays on show.

These tests drive two wizards through a scripted prompter, and the same small sequences come back in both. To prove that a page cannot be left, a test queues mrOk, clicks btnNext, then looks at the message and at CurrentPage(). To run an export, it queues a path, queues mrOk, and clicks the browse button. Neither sequence has a name, so I have to recognise it from its lines each time.

The order inside those sequences matters. FakePrompter answers from a script, and a prompt without a scripted answer fails the test. The click runs the prompt before it returns, so the answer has to be queued first. Today one comment in the document wizard test explains this, while the table wizard test relies on the same rule without saying so. The explanation belongs next to the single place that does the queueing.

The second repetition is the pair of comparisons on LastCall().message and LastCall().type. It stands after the refused file page, after the successful document export, after the exit question, after the refused table and after the successful table export. The two lines always describe one prompt, so one check that takes the text and the type says the same thing more directly.

The third is the arithmetic for the prompt before the last one. The document test and the table test both write prompter.Calls().at(prompter.Calls().size() - 2), and the test that closes the wizard during an export computes an index into Messages() with a conditional 2 or 1. All three mean either the last prompt or the one before it. LastCall() already names the first, so I add CallBeforeLast() beside it.

I put the helpers in the ExportWizardTest fixture and not in the shared export fixture header. They speak of wizards, pages and browse buttons, which is the business of these tests. The fixture already holds LastCall(), and prompter is reachable from there, so nothing needs to be passed around for it.

Plain void helpers with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, and with several refusals in one test I would not know which one broke. So LastCallIs and NextIsRefused return ::testing::AssertionResult, and the test wraps them in EXPECT_TRUE. The failure stays at the test's line, and the result carries the actual and expected values.

There is one small difference in reporting. Today a wrong text and a wrong type give two separate failures. LastCallIs gives one failure that prints both texts and both type numbers. No condition gets weaker, because it succeeds only when the message and the type both match. A right text with mtWarning in place of mtError still fails.

NextIsRefused takes the expected page as a number and does not remember the page before the click. Comparing with the earlier page would be looser than the present checks, since a wizard that was already on the wrong page would pass. Take the document wizard on its file page with no export done. Today the test queues mrOk, clicks, and expects CurrentPage() to be 2. NextIsRefused(*wizard, 2) performs the same two steps and succeeds only for 2. If the click led to page 3, the present line would report 3 against 2, and the new result says that Next led to page 3 and not to page 2.

The parameter type of NextIsRefused is TExportWizardFrame, the common base of TExportWizardF and TExportWizardDbTablesF. Neither derived class declares btnNext or CurrentPage() itself, so both come from that base, and one function serves both wizards without a template. The headers that the test already includes bring the base class in.

The message comparison stays outside NextIsRefused on purpose. The refusals in the table wizard test do not all check the same things today: two of them check the text but not the type, and the one after the failed export checks only the page. Forcing a text and a type on all of them would assert things that the present checks do not establish. The two that check only the text therefore keep a plain EXPECT_EQ on LastCall().message.

The first refusal on the folder page gains a check. At present it compares only the message, although the test has just asserted page 2 and later, after the failed export, finds page 2 again. If the refused click had moved the wizard on, the later steps could not end there, so expecting 2 right after the click follows from what the test already proves. On the table selection page the expected number is 1, as now, with the page compared before the message.

For exports, ChooseTarget takes the browse button, the kind of dialog and the path. Both btnTargetFile and btnTargetDirName are QToolButton pointers, so one function covers the file and the folder case. With Kind::SaveFile and the name "archive" it queues that path, then mrOk, then clicks, which is exactly the present order. The test that closes the wizard during an export keeps its own queueing, because there the answers depend on whether the exit question gets No or Yes.

In that test the new expression picks CallBeforeLast() for mrNo and LastCall() for mrYes. Suppose four prompts are recorded and the answer is No: size() - 2 is 2, which is the exit question, with the success message at index 3. With Yes the exit question is the last entry, so both forms read the final one. Reading Calls() where the present line reads Messages() makes no difference, since the prompts at those positions are message boxes.

What has to be pinned down is mostly that nothing moves. The expected texts stay spelled out in the tests and are not replaced by the constants in ExportWizardText, because a comparison with the program's own constant would not notice a changed text. The script must also still be used up exactly, since FakePrompter fails a test that leaves answers over. Each helper therefore queues just the answers that its lines queue today. The full export suite still has to be run to confirm this.

@@ -63,6 +63,44 @@
     // back() on an empty list is undefined.
     const FakePrompter::Call &LastCall() const { return prompter.Calls().back(); }
 
+    // The prompt before the most recent one, for a dialog or question that a message box followed.
+    const FakePrompter::Call &CallBeforeLast() const { return prompter.Calls().at(prompter.Calls().size() - 2); }
+
+    // Whether the most recent prompt has this text and this type. It is a result for EXPECT_TRUE,
+    // so that a failure is reported at the test's own line.
+    ::testing::AssertionResult LastCallIs(const QString &message, TMsgDlgType type) const
+    {
+        const FakePrompter::Call &call = LastCall();
+        if (call.message == message && call.type == type)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last prompt is \"" << Str(call.message) << "\" of type " << static_cast<int>(call.type)
+               << ", expected \"" << Str(message) << "\" of type " << static_cast<int>(type);
+    }
+
+    // Clicks Next on a page that cannot be left yet and answers the error with OK. Succeeds when
+    // the given page is on show afterwards; the error's text is left to the test.
+    ::testing::AssertionResult NextIsRefused(TExportWizardFrame &wizard, int page)
+    {
+        // Answers are queued before the click that raises the prompt, because the click runs the
+        // prompt within the same call.
+        prompter.Answer(mrOk);
+        wizard.btnNext->click();
+        if (wizard.CurrentPage() == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Next led to page " << wizard.CurrentPage() << ", expected to stay on page " << page;
+    }
+
+    // Runs an export through a wizard's browse button: its dialog answers with the path, and the
+    // one message box that follows, success or error, is answered with OK.
+    void ChooseTarget(QToolButton *browse, Kind dialog, const QString &path)
+    {
+        prompter.AnswerPath(dialog, path);
+        prompter.Answer(mrOk);
+        browse->click();
+    }
+
     // Owned by the fixture so a test can free it before or after a wizard that points at it.
     std::unique_ptr<TClientDataSource> source;
 };
@@ -90,29 +128,22 @@
 
     // The file page cannot be left before an export.
     wizard->btnNext->click();
-    // Answers are queued before the click that raises the prompt, because the click runs the
-    // prompt within the same call.
-    prompter.Answer(mrOk);
-    // This click is refused: with no export done, the wizard shows an error and stays on page 2.
-    wizard->btnNext->click();
-    EXPECT_EQ(LastCall().message,
-              QStringLiteral("عملیات استخراج انجام نشده است. برای انجام استخراج نام و مسیر فایل را مشخص کنید."));
-    EXPECT_EQ(LastCall().type, TMsgDlgType::mtError);
-    EXPECT_EQ(wizard->CurrentPage(), 2);
+    // With no export done, the wizard shows an error and stays on page 2.
+    EXPECT_TRUE(NextIsRefused(*wizard, 2));
+    EXPECT_TRUE(LastCallIs(
+        QStringLiteral("عملیات استخراج انجام نشده است. برای انجام استخراج نام و مسیر فایل را مشخص کنید."),
+        TMsgDlgType::mtError));
     // The name can only come from the save dialog, never from typing.
     EXPECT_TRUE(wizard->edtTargetFile->isReadOnly());
 
     // The chosen name gets ".xlsx" before anything is asked about it.
-    prompter.AnswerPath(Kind::SaveFile, m_dir.filePath(QStringLiteral("اسناد.txt")));
-    prompter.Answer(mrOk);
-    wizard->btnTargetFile->click();
-    // The save dialog is the second-to-last call because the success message is raised after it.
-    const FakePrompter::Call &dialog = prompter.Calls().at(prompter.Calls().size() - 2);
+    ChooseTarget(wizard->btnTargetFile, Kind::SaveFile, m_dir.filePath(QStringLiteral("اسناد.txt")));
+    // The success message is raised after the save dialog.
+    const FakePrompter::Call &dialog = CallBeforeLast();
     EXPECT_EQ(dialog.message, QStringLiteral("استخراج اسناد"));
     EXPECT_EQ(dialog.filter, QStringLiteral("Excel 2007 and later (*.xlsx)"));
     EXPECT_EQ(dialog.suffix, QStringLiteral("xlsx"));
-    EXPECT_EQ(LastCall().message, QStringLiteral("اسناد مورد نظر با موفقیت استخراج شد."));
-    EXPECT_EQ(LastCall().type, TMsgDlgType::mtInformation);
+    EXPECT_TRUE(LastCallIs(QStringLiteral("اسناد مورد نظر با موفقیت استخراج شد."), TMsgDlgType::mtInformation));
     // The answer ends in .txt and the field holds the same name ending in .xlsx, so the suffix is
     // replaced rather than appended.
     const QString file = m_dir.filePath(QStringLiteral("اسناد.xlsx"));
@@ -161,9 +192,7 @@
     wizard->DocDateTo->SetAFValue(Variant::fromDateTime(JalaliTextToDateTime(QStringLiteral("1402/03/10"))));
     SaveScreenshot(wizard.get(), QStringLiteral("export_wizard_2_filter_archive"));
     wizard->btnNext->click();
-    prompter.AnswerPath(Kind::SaveFile, m_dir.filePath(QStringLiteral("archive")));
-    prompter.Answer(mrOk);
-    wizard->btnTargetFile->click();
+    ChooseTarget(wizard->btnTargetFile, Kind::SaveFile, m_dir.filePath(QStringLiteral("archive")));
     const ReadBack book = ReadWorkbook(m_dir.filePath(QStringLiteral("archive.xlsx")));
     // ASSERT so the at() calls below never run past the end. The checked rows hold docs[2] and
     // docs[4], and docs[3] appears in no checked row.
@@ -204,8 +233,7 @@
     // Answering No to the exit question keeps the wizard open.
     prompter.Answer(mrNo);
     wizard->btnCancel->click();
-    EXPECT_EQ(LastCall().message, kExitQuestion);
-    EXPECT_EQ(LastCall().type, TMsgDlgType::mtWarning);
+    EXPECT_TRUE(LastCallIs(kExitQuestion, TMsgDlgType::mtWarning));
     EXPECT_EQ(LastCall().buttons, mbYesNo);
     EXPECT_TRUE(wizard->isVisible());
     prompter.Answer(mrYes);
@@ -256,7 +284,7 @@
         EXPECT_TRUE(buttonsOff);
         // With No the success message comes after the exit question, so the question is second to
         // last; with Yes it is the last message.
-        EXPECT_EQ(prompter.Messages().at(prompter.Messages().size() - (answer == mrNo ? 2 : 1)), kExitQuestion);
+        EXPECT_EQ((answer == mrNo ? CallBeforeLast() : LastCall()).message, kExitQuestion);
         if (answer == mrNo) {
             EXPECT_TRUE(wizard->isVisible());
             EXPECT_TRUE(wizard->ExportDone());
@@ -294,11 +322,9 @@
     ASSERT_EQ(wizard.chlbTables->count(), 10);
     EXPECT_EQ(wizard.chlbTables->item(0)->text(), QStringLiteral("documents"));
     EXPECT_TRUE(wizard.btnNext->isEnabled());
-    // The OK answers the error shown because no table is checked.
-    prompter.Answer(mrOk);
-    wizard.btnNext->click();
+    // The table page cannot be left while no table is checked.
+    EXPECT_TRUE(NextIsRefused(wizard, 1));
     EXPECT_EQ(LastCall().message, QStringLiteral("هیچ جدولی انتخاب نشده است. حداقل باید یک مورد انتخاب شده باشد."));
-    EXPECT_EQ(wizard.CurrentPage(), 1);
 
     // Three tables, the second one refused by the server.
     wizard.chlbTables->item(0)->setCheckState(Qt::Checked);
@@ -313,22 +339,18 @@
     SaveScreenshot(&wizard, QStringLiteral("export_tables_wizard_2_tables"));
     wizard.btnNext->click();
     EXPECT_EQ(wizard.CurrentPage(), 2);
-    prompter.Answer(mrOk);
     // The folder page cannot be left before an export, just as the file page cannot.
-    wizard.btnNext->click();
+    EXPECT_TRUE(NextIsRefused(wizard, 2));
     EXPECT_EQ(LastCall().message,
               QStringLiteral("عملیات استخراج انجام نشده است. برای انجام استخراج پوشه خروجی را مشخص کنید."));
 
     const QString folder = m_dir.filePath(QStringLiteral("tables"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    prompter.AnswerPath(Kind::Folder, folder);
-    prompter.Answer(mrOk);
-    wizard.btnTargetDirName->click();
-    // The folder dialog is the second-to-last call because the error about the refused table
-    // follows it.
-    EXPECT_EQ(prompter.Calls().at(prompter.Calls().size() - 2).message, QStringLiteral("انتخاب پوشه خروجی"));
-    EXPECT_EQ(LastCall().message, QStringLiteral("جدول «secret» برای استخراج مجاز نیست.\n\rاستخراج انجام نشد"));
-    EXPECT_EQ(LastCall().type, TMsgDlgType::mtError);
+    ChooseTarget(wizard.btnTargetDirName, Kind::Folder, folder);
+    // The error about the refused table follows the folder dialog.
+    EXPECT_EQ(CallBeforeLast().message, QStringLiteral("انتخاب پوشه خروجی"));
+    EXPECT_TRUE(LastCallIs(QStringLiteral("جدول «secret» برای استخراج مجاز نیست.\n\rاستخراج انجام نشد"),
+                           TMsgDlgType::mtError));
     // The export stops at the refused table: documents is written and log is never tried.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("documents.xlsx")});
     EXPECT_FALSE(wizard.ExportDone());
@@ -337,17 +359,12 @@
     EXPECT_EQ(wizard.pbTotalExport->maximum(), 3);
     EXPECT_TRUE(wizard.btnNext->isEnabled());
     // After the failure the folder page still cannot be left.
-    prompter.Answer(mrOk);
-    wizard.btnNext->click();
-    EXPECT_EQ(wizard.CurrentPage(), 2);
-
-    // Without it the export completes.
+    EXPECT_TRUE(NextIsRefused(wizard, 2));
+
+    // Without the refused table the export completes.
     refused->setCheckState(Qt::Unchecked);
-    prompter.AnswerPath(Kind::Folder, folder);
-    prompter.Answer(mrOk);
-    wizard.btnTargetDirName->click();
-    EXPECT_EQ(LastCall().message, QStringLiteral("جداول مورد نظر با موفقیت استخراج شد."));
-    EXPECT_EQ(LastCall().type, TMsgDlgType::mtInformation);
+    ChooseTarget(wizard.btnTargetDirName, Kind::Folder, folder);
+    EXPECT_TRUE(LastCallIs(QStringLiteral("جداول مورد نظر با موفقیت استخراج شد."), TMsgDlgType::mtInformation));
     EXPECT_TRUE(wizard.ExportDone());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{QStringLiteral("documents.xlsx"), QStringLiteral("log.xlsx")}));
